The tests of the INI text builder only ever build text for the group recent with keys 0 to 3, and none of those names needs an escape. A mistake in how group or key names are escaped inside a built text, or recognised in an existing file, would go unnoticed. Please cover names with blanks, percent signs, a slash, an equals sign, a closing bracket and non-ASCII letters. New stores should match what QSettings writes. In existing files, old settings under other spellings of such names should disappear, while similar-looking names stay.

The fixture's reference text comes from Written_By_QSettings, which stores each value under QStringLiteral("recent/") + key. The group is therefore fixed, and a test that wants to know how QSettings writes another group has no way to ask. The expected settings in the spelling test have the same limit, because they are also built from the literal "recent/" prefix.

The name recent consists of plain letters and the usual keys are single digits, so escaping them changes nothing. If the builder wrote the raw name instead of the escaped one, these checks would produce the same bytes and still pass. Values with awkward characters say nothing about this, because names and values follow different escape rules.

Ini_Key does have direct checks, such as the one that expects %E9%U4E2D_-. for a mixed name. They prove that the function escapes correctly when it is called. They do not prove that Ini_Text_With_Values applies it to both the heading and the keys, or that it decodes names when it looks for old lines. That connection is what I want to pin down.

The smallest useful option is a group parameter on Written_By_QSettings that defaults to recent. A call that passes values alone still gets the same reference text, and a new case can name its own group. I put the parameter last so that it can have a default, even though Ini_Text_With_Values takes the group before the values. A second helper for other groups would repeat the care about removing the empty file and closing QSettings before the read.

The expected reading needs the same option. The spelling test reads the old text through QSettings and lays the new values over the result, and the new cases need exactly that with another group. I move the step into Read_With_Values, again with recent as the default group. The spelling test then calls it with text and values and gets the same map as before, since the prefix is still recent followed by a slash.

For the keys I choose five names that each exercise a different character: "50% done", "last file", "last/file", "x=1" and é. The percent sign matters because it introduces an escape and so has to be escaped itself. The slash matters because QSettings takes the first part of the full name as the group and writes a later slash as a backslash. The equals sign would otherwise end the key early.

The order of the keys needs some care because the comparison with QSettings is byte for byte. I list them in ascending character order and insert them in that order. The reference then comes out the same whether QSettings keeps insertion order or sorts by name. Without this, a test could fail over ordering, which is not what it is meant to check.

For the group names I use a blank, a closing bracket, a percent sign, é and U+4E2D. A raw closing bracket would end the heading too soon, so it is the most telling case for a heading. I leave out a group name that contains a slash: QSettings would put only the first part in the heading, so a byte comparison would test a different arrangement. I also leave out General, which QSettings treats specially.

Take the group "my lists" and the key "last file" with an empty value. Under the present helper, QSettings is asked for recent/last file, so the reference has the heading [recent] and the requested group never appears. With the group passed in, the reference has the heading [my%20lists] and the line last%20file= beneath it. The builder has to produce the same bytes, and reading them back has to give the setting my lists/last file with an empty value.

I also want one expectation written out in full for "my lists". Comparing with QSettings is the real authority, but a literal text shows a reader what the escapes look like, and it fails clearly if both sides ever drift together. In it, "50% done" becomes 50%25%20done, "last/file" becomes last\file and é becomes %E9.

An existing file is the harder half, because one name can be spelled in several ways. A blank may stand as itself, as %20 or as %U0020, and even an ordinary letter may be escaped, as in %6Dy for my. The setting may also sit under General as my%20lists\last%20file. The builder promises to drop every line that sets a changed key, however it spells it, so each of these texts carries the marker /old, which must not survive.

The opposite mistake is to drop too much. The key last%2520file decodes to the name last%20file, which is not the same as "last file", and only a decoder that runs twice would confuse the two. Likewise, lists\last%20file under [my] means my/lists/last file, which belongs to another group. The comparison of parsed settings would catch such a loss, and counting the word kept before and after checks the bytes as well.

Parsing alone cannot show whether the builder found the heading already in the file, because QSettings merges repeated groups when it reads. So one check is exact: for [my lists] followed by last file=/old and kept=1, the result must keep that heading as it is spelled, then have the new lines, then kept=1. I take the new lines from a text built for a new store by cutting off its heading, which avoids a second copy of the long literal.

All of these expectations follow from what the builder and Ini_Key promise about names, so I expect them to hold without any change to the program. How the builder decodes a raw blank inside a name is the point most worth checking when the tests run, though its promise about spellings covers that too. The opening comment should also mention that names are now checked as well as values, so that a reader understands why two sets of keys exist.

@@ -3,7 +3,8 @@
  * new store the bytes must equal what QSettings writes. For an existing file only the changed keys
  * of the group may change. Each result is read back through QSettings, so what counts is how
  * QSettings parses it, not how it looks. The fixture writes each text to a fresh numbered file in
- * a temporary folder.
+ * a temporary folder. Group and key names are checked as well as values: most cases use the group
+ * recent with keys 0 to 3, and some use names that need escapes.
  */
 #include "platform/store_text.h"
 
@@ -41,8 +42,20 @@
         return all;
     }
 
-    // What QSettings itself writes for these settings of a new store.
-    QByteArray Written_By_QSettings(const std::vector<std::pair<QString, QString>>& values)
+    // Every setting of the text as QSettings reads it, with these values of the group laid over.
+    QVariantMap Read_With_Values(const QByteArray& text,
+                                 const std::vector<std::pair<QString, QString>>& values,
+                                 const QString& group = QStringLiteral("recent"))
+    {
+        QVariantMap all = Read(text);
+        for (const auto& [key, value] : values)
+            all[group + QLatin1Char('/') + key] = value;
+        return all;
+    }
+
+    // What QSettings itself writes for these settings of the group in a new store.
+    QByteArray Written_By_QSettings(const std::vector<std::pair<QString, QString>>& values,
+                                    const QString& group = QStringLiteral("recent"))
     {
         const QString path = New_File();
         // The empty file is removed so that QSettings starts a new store rather than reading one.
@@ -52,7 +65,7 @@
             // before the file is read below.
             QSettings settings(path, QSettings::IniFormat);
             for (const auto& [key, value] : values)
-                settings.setValue(QStringLiteral("recent/") + key, value);
+                settings.setValue(group + QLatin1Char('/') + key, value);
         }
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -62,6 +75,17 @@
                                                          const QString& c, const QString& d)
     {
         return {{"0", a}, {"1", b}, {"2", c}, {"3", d}};
+    }
+
+    // Settings whose keys all need an escape. The keys are in ascending order, so the order in
+    // which QSettings writes them is the order given here.
+    static std::vector<std::pair<QString, QString>> Escaped_List()
+    {
+        return {{"50% done", "/home/ann/a.grv"},
+                {"last file", ""},
+                {"last/file", "/home/ann/c.grv"},
+                {"x=1", "/home/ann/d.grv"},
+                {QString::fromUtf8("\xC3\xA9"), "/home/ann/e.grv"}};
     }
 
     QTemporaryDir Folder;
@@ -127,6 +151,37 @@
     EXPECT_EQ(Ini_Key(QString::fromUtf8("\xC3\xA9\xE4\xB8\xAD_-.")), "%E9%U4E2D_-.");
 }
 
+TEST_F(StoreText, NamesThatNeedEscapesAreWrittenAsQSettingsWritesThem)
+{
+    // The group names cover a blank, the bracket that ends a heading, a percent sign and
+    // non-ASCII text.
+    const char* const groups[] = {
+        "my lists",
+        "a]b",
+        "50%",
+        "r\xC3\xA9"
+        "cents",
+        "\xE4\xB8\xAD",
+    };
+    const auto values = Escaped_List();
+    for (const char* utf8 : groups) {
+        const QString group = QString::fromUtf8(utf8);
+        SCOPED_TRACE(utf8);
+        const QByteArray ours = Ini_Text_With_Values({}, group, values);
+        EXPECT_EQ(ours, Written_By_QSettings(values, group));
+        EXPECT_EQ(Read(ours), Read_With_Values({}, values, group));
+    }
+
+    // One text in full, to show what the escapes look like.
+    EXPECT_EQ(Ini_Text_With_Values({}, QStringLiteral("my lists"), values),
+              "[my%20lists]\n"
+              "50%25%20done=/home/ann/a.grv\n"
+              "last%20file=\n"
+              "last\\file=/home/ann/c.grv\n"
+              "x%3D1=/home/ann/d.grv\n"
+              "%E9=/home/ann/e.grv\n");
+}
+
 TEST_F(StoreText, EveryOtherByteOfTheFileStays)
 {
     const QByteArray before = "\xEF\xBB\xBF; written by hand\r\n"
@@ -207,9 +262,7 @@
         SCOPED_TRACE(text);
         // The expected settings are QSettings' own reading of the old text with the four new
         // values laid over it.
-        QVariantMap expected = Read(text);
-        for (const auto& [key, value] : values)
-            expected[QStringLiteral("recent/") + key] = value;
+        const QVariantMap expected = Read_With_Values(text, values);
         const QByteArray after = Ini_Text_With_Values(text, QStringLiteral("recent"), values);
         EXPECT_EQ(Read(after), expected) << after.toStdString();
         // No /old may remain anywhere in the text, even where the parsed result would hide it.
@@ -217,5 +270,36 @@
     }
 }
 
+// A name that needs an escape can be spelled in several ways. A line that sets a changed key goes
+// under each of them, and a name that only looks similar stays.
+TEST_F(StoreText, OtherSpellingsOfAnEscapedNameGoAndSimilarNamesStay)
+{
+    const char* const texts[] = {
+        "[my%20lists]\nlast%20file=/old\nlast\\file=/old c\n%E9=/old e\n",
+        "[my lists]\nlast file=/old\nx%3D1=/old d\n",
+        "[%6Dy%U0020lists]\nlast%U0020file=/old\n%6Cast\\file=/old c\n%U00E9=/old e\n",
+        "[General]\nmy%20lists\\last%20file=/old\nkept=1\n",
+        // %2520 is an escaped percent sign followed by 20, not a blank.
+        "[my%20lists]\nlast%2520file=kept\nlast_file=kept\n[my]\nlists\\last%20file=kept\n",
+        "[my%2520lists]\nlast%20file=kept\n",
+    };
+    const QString group = QStringLiteral("my lists");
+    const auto values = Escaped_List();
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        const QByteArray after = Ini_Text_With_Values(text, group, values);
+        EXPECT_EQ(Read(after), Read_With_Values(text, values, group)) << after.toStdString();
+        EXPECT_FALSE(after.contains("/old")) << after.toStdString();
+        EXPECT_EQ(after.count("kept"), QByteArray(text).count("kept")) << after.toStdString();
+    }
+
+    // The heading in the file is used as it is spelled. QSettings merges repeated groups, so only
+    // the bytes can show this.
+    const QByteArray fresh = Ini_Text_With_Values({}, group, values);
+    const QByteArray lines = fresh.mid(fresh.indexOf('\n') + 1);
+    EXPECT_EQ(Ini_Text_With_Values("[my lists]\nlast file=/old\nkept=1\n", group, values),
+              QByteArray("[my lists]\n" + lines + "kept=1\n"));
+}
+
 } // namespace
 } // namespace grv
